While the quantities chosen in the planning window become document lines, the hint reads "Actualizando Items..." from the first line to the last. With a long plan the user cannot tell how far the import has got, or whether it is still moving.

When more than one line is to be loaded, the hint should also say which line is being handled and out of how many, for example "Actualizando Items... 12 de 40". A long import should not renew the hint for every line. A single line keeps the plain text. The loaded lines, their order and the full-document warning stay as they are.

After the planner closes with LoadItems set, the code calls ForceHint once with "Actualizando Items...", walks planner.Nodos, and calls LoadItemsPlanificacion for every chosen product or matrix cell. The next call to ForceHint passes an empty QString and comes after the whole loop. Between those two calls the user sees one fixed text, whether the plan has two lines or several hundred. Each line probably costs several table reads, so a large plan can take long enough for that fixed text to look like a hang.

A useful message needs two numbers, the current line and the total. The current line is easy to count, but the present loop cannot give the total, because it discovers the lines while it loads them. The size of planner.Nodos is not the right figure either. Products with a Cantidad of zero or below are skipped, and a product with CodeMatriz set yields one line per cell returned by CeldasDe.

I therefore separate the two jobs that the loop mixes. The first pass keeps the existing tests and only lists what has to be loaded: product code, cell name or empty key, quantity, and replacement cost. The second pass goes through that list and calls LoadItemsPlanificacion with the same arguments as today. The order is unchanged, because each entry is appended exactly where the call used to be made.

The alternative is to keep the single loop and put a counting loop before it. That would repeat the quantity test and the CodeMatriz branch, and the two copies could drift apart until the total was wrong. Counting products instead of lines would avoid the first pass, but a single matrix product with many cells would then sit at "1 de 1" for the whole import. A list of small value records costs little memory beside the lines that are about to be built.

Renewing the hint has a cost of its own, since ForceHint probably repaints. I renew it for the first line, for the last, and at every multiple of a step, where the step is the total divided by 20 and never less than 1. With 200 lines the step is 10, so the hint changes at 1, 10, 20 and so on up to 200, which is 21 times. With 39 lines the step is still 1 and every line is announced, and no larger total gives more than those 39 renewals.

Take a plan with an ordinary product of quantity 5, a product of quantity 0, and a matrix product with three cells. Today the hint is "Actualizando Items..." throughout and LoadItemsPlanificacion is called four times. With the change the list has four entries, the same four calls happen in the same order, and the hint passes from "Actualizando Items... 1 de 4" to "Actualizando Items... 4 de 4". If only the first product is chosen, the list has one entry and the plain text stays, because "1 de 1" tells the user nothing.

The number counts lines handled, not lines inserted. LoadItemsPlanificacion answers false when the document is full, and those lines still advance the count, so the hint reaches the total while dropped grows as it does now. The warning built by MaximoItemsText receives the same figure as before. If nothing was chosen, or a matrix product has no cells, the list may be empty; the second pass then does nothing and the hint is cleared as usual.

The cells need some care over lifetime. DisposeNodoMatrices releases them later in the same function, and its comment says that it must come after the loop that reads them. The list copies the name and quantity out of each cell, so the second pass no longer depends on the cells at all. The call can stay where it is, but its comment should now refer to the listing, since that is the part that still goes through CeldasDe.

One point still has to be checked: whether ForceHint only repaints or also processes pending events. It is already called once before loading starts, but calling it between lines would matter if it let the user act on the document while position is in use. I expect a plain repaint, given that the present hint is meant to appear before a loop that does not return to the event loop. The signature of LoadItemsPlanificacion and the B_Plan button that starts the planning need no change.

A test should pin down the sequence of hints for a mixed plan like the one above, including that the product of quantity 0 is left out of the total. It should also cover a single line, which shows only the plain text, and a total of 40, where the step is 2 and the hint changes at 1, 2, 4 and so on up to 40. A last case with a limit on the number of lines should confirm that the order of the inserted lines and the dropped count match today's, and that the hint ends empty.

@@ -1,6 +1,9 @@
 // "Planifica" of the supplier document window: the planning window for the
 // document's supplier, and its chosen quantities made document lines.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QProgressBar>
 
@@ -44,6 +47,31 @@
   return any;
 }
 
+// One line to load from the planner: the key is the matrix cell's name, empty for any other
+// product, and the replacement cost is the product's.
+struct TLineaPorCargar {
+  std::string Codigo;
+  std::string Clave;
+  Currency Cantidad;
+  Currency CostoReposi;
+};
+
+// A long import renews its hint about this many times, not once per line.
+constexpr size_t kAvisosPorCarga = 20;
+
+// Whether the hint is renewed at line `number` (from 1) of `total`: at the first, at the last and
+// at every multiple of the step between them. A single line keeps the plain hint.
+bool AvisaAvance(size_t number, size_t total) {
+  if (total < 2) return false;
+  const size_t step = std::max<size_t>(total / kAvisosPorCarga, 1);
+  return number == 1 || number == total || number % step == 0;
+}
+
+// The hint while line `number` of `total` is being loaded.
+QString TextoAvance(size_t number, size_t total) {
+  return Q("Actualizando Items... " + std::to_string(number) + " de " + std::to_string(total));
+}
+
 }  // namespace
 
 void TKelvoComprasForm::ActiveEstimacionCompras() {
@@ -72,7 +100,8 @@
   planner.exec();
   if (planner.LoadItems) {
     ForceHint(QString::fromUtf8("Actualizando Items..."));
-    int dropped = 0;
+    // Every line is listed before the first one is loaded, so that the hint can tell the total.
+    std::vector<TLineaPorCargar> pending;
     for (const TNodoCompraPtr& node : planner.Nodos) {
       // Products left at zero or below were not chosen and make no line.
       if (!(node->Cantidad > Currency())) continue;
@@ -81,11 +110,18 @@
       // with an empty key.
       if (node->CodeMatriz) {
         for (const TNodoCompra* cell : planner.Propuestas.CeldasDe(node->Codigo))
-          if (!LoadItemsPlanificacion(position, node->Codigo, cell->Nombre, cell->Cantidad, node->CostoReposi))
-            ++dropped;
-      } else if (!LoadItemsPlanificacion(position, node->Codigo, "", node->Cantidad, node->CostoReposi)) {
-        ++dropped;
+          pending.push_back({node->Codigo, cell->Nombre, cell->Cantidad, node->CostoReposi});
+      } else {
+        pending.push_back({node->Codigo, "", node->Cantidad, node->CostoReposi});
       }
+    }
+    int dropped = 0;
+    size_t number = 0;
+    // The number counts the lines handled, also those that a full document refuses.
+    for (const TLineaPorCargar& line : pending) {
+      ++number;
+      if (AvisaAvance(number, pending.size())) ForceHint(TextoAvance(number, pending.size()));
+      if (!LoadItemsPlanificacion(position, line.Codigo, line.Clave, line.Cantidad, line.CostoReposi)) ++dropped;
     }
     ForceHint(QString());
     DisablePanel();
@@ -93,8 +129,8 @@
     // Lines past the document's limit were dropped without a word before.
     if (dropped > 0) MessageDlg(MaximoItemsText(dropped), mtWarning, mbOK);
   }
-  // Comes after the loop, which still reads the cells through CeldasDe, and runs as well when the
-  // planner was closed without loading.
+  // Comes after the listing of the lines, which still reads the cells through CeldasDe, and runs as
+  // well when the planner was closed without loading.
   planner.Propuestas.DisposeNodoMatrices();
   UpdateStatusCosto();
   // As after "Cargar": the imported lines can be totalled and saved at once
